When a combo box of the report screens fails halfway through reading its rows, the rows already read stay in it and look like the complete list. The branch and quotation lists also leave no first item selected and keep the internal query open, and the quotation switch already reads "DESATIVA COTAÇÃO" over a closed group. The "TODOS" lists discard the failure without a trace. After a failed read, each of these lists should hold only its first item, selected, with its query closed. The "TODOS" failure should reach the log, other failures should still reach the caller, and the quotation switch should stay off.

`Preenche` and `ListaCotacoes` work the same way: clear the combo, add `primeiro`, loop over `DM->qrInterno`, close the query and finally call `SetItemIndex(0)`. The last two steps run only if the loop finishes. If `udm::Int` or `udm::Txt` raises on some row, the exception leaves the function with the query still open, the rows read so far in the combo and no item selected. Field conversions in this database layer raise `EConvertError` for text that is not a number, so such a failure is possible, although I expect it to be rare.

`ListaTodos` does catch the exception, and its comment promises that an unreadable list leaves "TODOS" alone. That is true only when `q.Open()` itself or the first row fails. If a later row fails, the items added before it remain, so the comment is wrong for that case. The handler also drops the exception, so neither the clerk nor the log learns why the list is short.

Take `Preenche` with "TODAS" as the first item and three rows, where the key of the second cannot be converted. Today the combo ends with "TODAS", the first row and the second row's text, which was added before its key was read and so carries no object. `SetItemIndex(0)` is never reached and `qrInterno` stays open. With the new lines the combo holds only "TODAS", selected, the query is closed, and the same exception reaches the caller. For `ListaTodos`, a query that fails on its third row shows "TODOS" and two groups today; it will show only "TODOS", with the failure logged.

Resetting the combo matters more than keeping what was read, because a partial list cannot be told apart from a full one. A clerk who does not find a branch or a quotation would conclude that it does not exist. The first item alone is the state `ListaTodos` already describes as acceptable, so I apply the same rule to all three functions. I put the loop, the close and the reset in one local helper, `LeLinhas`, so that the three functions cannot drift apart, and a smaller one, `SoPrimeiro`, for the state with only the first item. Calling `SoPrimeiro` at the start also means the first item is already selected if `FazInterno` raises before any row is read.

I considered swallowing the failure in `Preenche` and `ListaCotacoes` as `ListaTodos` does, but their exceptions propagate today and the application's error dialog presumably shows them. Hiding them would be a step backwards, so `LeLinhas` rethrows with a plain `throw`, which keeps the exception's type and message. `ListaTodos` keeps its choice to let the report go on, and only adds `Application->LogException`, which records a failure without opening a dialog. I do not want a message box there, because the screen remains usable with "TODOS".

`AlternaCotacao` has a related ordering problem. It sets the caption to "DESATIVA COTAÇÃO" before calling `ListaCotacoes`, while the height and the group's visibility change afterwards. If the list raises, a window 500 high keeps that height and its group is not shown, yet its label offers to switch off something that is not on. Loading the list first means a failure leaves the label, height and group untouched, and another click simply tries again.

On the successful path the results stay the same: the same items in the same order, the same key objects, the first item selected and the query closed. Selecting the first item before the rows are added, rather than after, makes no difference to the clerk, since `SetItemIndex` raises no events and the rows go in behind the first item. In `ListaTodos` I keep the final `q.Close()`, because an `Open` that fails never reaches the helper's own close.

A test should feed `Preenche` a query whose key column holds non-numeric text in a later row, then check that the exception arrives, that the combo has one selected item and that `qrInterno` is inactive. A second should make a `ListaTodos` query fail, checking that "TODOS" is alone and that `OnLogException` ran once. A third should make the quotation list fail during `AlternaCotacao` and check that the caption and the height of 500 are unchanged.

@@ -15,19 +15,41 @@
 
 std::function<void(int, int)> AbreLinhaCotacao;
 
+namespace {
+
+// Leaves `cmb` with `primeiro` as its only item, selected.
+void SoPrimeiro(TComboBox& cmb, const std::string& primeiro) {
+  cmb.Clear();
+  cmb.Items.Add(primeiro);
+  cmb.SetItemIndex(0);
+}
+
+// Runs `linha` on every row of the open query `q`, then closes it. When a row fails, `cmb` goes
+// back to `primeiro` alone (part of a list would pass for the whole of it), the query is closed
+// and the failure goes on to the caller.
+void LeLinhas(TComboBox& cmb, TSQLQuery& q, const std::string& primeiro, const std::function<void()>& linha) {
+  try {
+    for (q.First(); !q.Eof(); q.Next()) linha();
+  } catch (...) {
+    q.Close();
+    SoPrimeiro(cmb, primeiro);
+    throw;
+  }
+  q.Close();
+}
+
+}  // namespace
+
 void Preenche(TComboBox& cmb, const std::string& sql, const char* chave, const char* exibe,
               const std::string& primeiro) {
-  cmb.Clear();
-  cmb.Items.Add(primeiro);
+  SoPrimeiro(cmb, primeiro);
   if (DM->FazInterno(sql, 'A')) {
     TSQLQuery& q = DM->qrInterno;
-    for (q.First(); !q.Eof(); q.Next()) {
+    LeLinhas(cmb, q, primeiro, [&] {
       const int i = cmb.Items.Add(udm::Txt(q, exibe));
       cmb.Items.SetObject(i, std::make_shared<TGener>(udm::Int(q, chave), ""));
-    }
-    q.Close();
+    });
   }
-  cmb.SetItemIndex(0);
 }
 
 int ChaveEscolhida(const TComboBox& cmb) {
@@ -47,32 +69,28 @@
 }
 
 void ListaTodos(TComboBox& cmb, TSQLQuery& q, const char* campo) {
-  cmb.Clear();
-  cmb.Items.Add("TODOS");
+  SoPrimeiro(cmb, "TODOS");
   q.Close();
   try {
     q.Open();
-    for (q.First(); !q.Eof(); q.Next()) cmb.Items.Add(udm::Txt(q, campo));
-  } catch (const std::exception&) {
-    // An unreadable list leaves "TODOS" alone: the report still lists everything.
+    LeLinhas(cmb, q, "TODOS", [&] { cmb.Items.Add(udm::Txt(q, campo)); });
+  } catch (const std::exception& e) {
+    // An unreadable list leaves "TODOS" alone: the report still lists everything. The log says why.
+    Application->LogException(e);
   }
   q.Close();
-  cmb.SetItemIndex(0);
 }
 
 void ListaCotacoes(TComboBox& cmb, const std::string& primeiro) {
-  cmb.Clear();
-  cmb.Items.Add(primeiro);
+  SoPrimeiro(cmb, primeiro);
   if (DM->FazInterno("select CotNum,CotDsc from cdcot000 where CotSit=" + QuotedStr("A") + " order by CotDsc", 'A')) {
     TSQLQuery& q = DM->qrInterno;
-    for (q.First(); !q.Eof(); q.Next()) {
+    LeLinhas(cmb, q, primeiro, [&] {
       const int num = udm::Int(q, "CotNum");
       const int i = cmb.Items.Add(FormatFloat("00000", num) + " " + udm::Txt(q, "CotDsc"));
       cmb.Items.SetObject(i, std::make_shared<TGener>(num, ""));
-    }
-    q.Close();
+    });
   }
-  cmb.SetItemIndex(0);
 }
 
 void AlternaCotacao(TForm& f, TGroupBox& grb, TLabel& lab, TComboBox& cmb, const std::string& primeiro) {
@@ -82,8 +100,9 @@
     lab.Caption = "ATIVA COTAÇÃO";
     cmb.SetItemIndex(0);
   } else {
+    // The list comes first: when it cannot be read, the switch stays off, label and window alike.
+    ListaCotacoes(cmb, primeiro);
     lab.Caption = "DESATIVA COTAÇÃO";
-    ListaCotacoes(cmb, primeiro);
     f.Height = 543;
     grb.SetVisible(true);
   }
